Tag lists given to BuildDatasetFromTagList cannot be annotated or spaced out. A blank line between a sequence and its deeper lines ends the build without any sign, so the item stays empty and the remaining tags are lost. A note after a tag is read as part of the line, and a '>' in that note changes the depth. Please let a list carry blank lines at any depth and remarks that start with '#' and run to the end of the line, either after a tag or on their own line, indented with '>' or not.

FillFromTagList works directly on the caller's raw strings. For the line at next it counts every '>' in the whole string and compares that count with depth. When the two differ, it returns and leaves the line unconsumed. Only when they agree does it pass the result of TagTextOfLine to CreateElementFromHex. The depth comparison therefore comes before any question of whether the line names a tag at all.

That order makes a blank line harmful. It contains no '>', so it counts as depth 0. At the top level this does no damage, because the line gives no element and next moves on. Inside an item, however, the blank line looks like a return to the data set, so every nested level ends. The next '>' line then reaches the depth 0 loop, fits nowhere, and the rest of the list is ignored, exactly as the comment in the loop describes for a line that is too deep.

Take the lines "(0008,1110)", "", ">(0008,1150)" and "(0010,0020)", where the first tag is a sequence. Today the nested call meets the empty string with a count of 0 against a depth of 1 and returns. The outer loop consumes the empty string, then meets a count of 1 against a depth of 0 and returns too. The result is a sequence with an empty item and no (0010,0020). With blank lines dropped beforehand, the fill sees depths 0, 1 and 0, so (0008,1150) goes into the item and (0010,0020) into the data set.

Notes have a related problem. In "(0010,0020) # shown when count > 0", the '>' belongs to the prose, but std::count finds it and the line gets depth 1. If this is the first line of a list, the build stops there and adds nothing. Once the remark is cut, the remaining text is "(0010,0020) " with depth 0, and its tag text is "00100020", so the element is added.

I see two places where this could be solved. One is inside the loop of FillFromTagList, where an extra test before the depth comparison could advance next past such lines. The other is a pass over the list before the recursion starts. I prefer the separate pass. The recursion already has to keep a shared position and several levels in step, and its comments explain when a line is consumed and when it is left. A third kind of line, consumed at every depth, would make that harder to follow.

The pass, ReadTagLines, turns each remaining line into a TTagLine that holds the tag text and the depth. FillFromTagList then compares line.Depth with depth and hands line.TagText to CreateElementFromHex. Its rules about returning and advancing stay as they are, and so does the example with depths 0, 1, 0 in its comment. A further benefit is that the remark is cut in one place, before both the count and the tag text are taken, so the two cannot disagree about where the line ends.

The cut must come first for the bracket as well. TagTextOfLine takes what follows the first '(' in a line, so today a line such as "# (0010,0020) is left out" would still produce that tag. WithoutRemark returns the text before the first '#', which is empty here, and the line is dropped. This lets someone switch off a tag by putting '#' in front of it. When a line has no '#', find returns npos and substr returns the whole line.

Remarks on their own line are likely to be indented like the tags around them, for example ">> # the codes". After the cut, that leaves ">> ", which is not blank. If it stayed in the list it would have depth 2, and a "> " left between lines of depth 2 would close the inner item and cause the same loss as a blank line. NamesNothing therefore treats a line as empty when it holds only '>' characters, spaces, tabs or line ends. As a consequence, a line consisting of '>' alone is now passed over even where it is deeper than its place allows.

I do not extend this to every line without a tag. Text that is neither blank nor a remark, such as a misspelled entry with its bracket missing, keeps its depth and follows the existing rules. Such a line is probably a mistake, and giving it the freedom of a remark would blur the difference between the two. A real tag line that is deeper than its place still ends the build, since its depth is compared as before.

For existing callers, the result changes only for lists that contain a '#', a blank line or a line of '>' alone. The RIS definitions are built through this function, so it still has to be checked that none of their lines uses '#' in front of a tag. The public signature stays the same, because the conversion happens inside BuildDatasetFromTagList. The interface description says that the '>' characters in a line give its depth; with remarks, that has to be read as the characters before the '#'.

The cost is one extra vector and a few short strings per build. The tag text was already created as a temporary string for each line that was consumed, so most of that work only moves. The entries live in a local vector that outlasts the recursion, so the reference that FillFromTagList takes to lines[next] stays valid while deeper levels run.

Tests should pin down the four-line example with the blank line, checking both the nested tag and the one after it. Further cases are a '>' inside a trailing remark, a tag switched off by a leading '#', and a remark indented with fewer '>' than the lines around it. One more case should confirm that a tag line deeper than its place still ends the build, so that the new tolerance does not spread to real tags.

@@ -1,6 +1,7 @@
 /*
  * Builds data sets of empty elements, from tag lists given in code or from lines of text, and
- * holds the process-wide templates. Text lines pass through a recursive fill in which all depths
+ * holds the process-wide templates. Text lines are first reduced to tag text and depth, with
+ * remarks and blank lines dropped, and then pass through a recursive fill in which all depths
  * share one position in the line list. A small text table maps sequence tags to item counts. The
  * shared instances sit in one static object that the first access builds as a whole; later calls
  * only hand out references to it.
@@ -43,6 +44,27 @@
 
 constexpr int kMaxTagListDepth = 20;
 
+// Begins a remark, which runs to the end of its line.
+constexpr char kRemarkMark = '#';
+
+// One line of a tag list as the fill uses it: the remark is gone and the depth is counted.
+struct TTagLine {
+  std::string TagText;  // what TagTextOfLine finds, "" without a '('
+  int Depth = 0;        // number of '>' before the remark
+};
+
+// The line up to its remark, the whole line when it has none. The cut comes before any other
+// reading of the line, so a '(' or '>' inside a remark never counts as a tag or a depth mark.
+std::string WithoutRemark(const std::string& line) {
+  return line.substr(0, line.find(kRemarkMark));
+}
+
+// True when the text, its remark already cut, holds nothing but depth marks and blanks. Depth
+// marks are included so that a remark may be indented like the lines around it: ">> # the codes".
+bool NamesNothing(const std::string& text) {
+  return text.find_first_not_of("> \t\r\n") == std::string::npos;
+}
+
 // The tag text of a line: after the first '(', without the comma between group
 // and element, up to the first ')'.
 std::string TagTextOfLine(const std::string& line) {
@@ -60,15 +82,15 @@
 // Since next is passed by reference, a level resumes where the deeper one stopped. With depths 0,
 // 1, 0 and a sequence first, the inner call takes the second line and returns at the third, which
 // the outer loop then adds.
-void FillFromTagList(const std::vector<std::string>& lines, size_t& next, TDicomDataset& dataset, int depth) {
+void FillFromTagList(const std::vector<TTagLine>& lines, size_t& next, TDicomDataset& dataset, int depth) {
   if (depth > kMaxTagListDepth) return;
   while (next < lines.size()) {
-    const std::string& line = lines[next];
+    const TTagLine& line = lines[next];
     // The line is left unconsumed. A shallower one is picked up by the level it belongs to; a
     // deeper one fits no caller either, so every level returns and the remaining lines are
     // ignored.
-    if (std::count(line.begin(), line.end(), '>') != depth) return;
-    std::unique_ptr<TDataElement> element = CreateElementFromHex(TagTextOfLine(line));
+    if (line.Depth != depth) return;
+    std::unique_ptr<TDataElement> element = CreateElementFromHex(line.TagText);
     // Advancing before the null test keeps a malformed line from being read forever, and lets the
     // recursion start after the sequence's own line.
     ++next;
@@ -82,11 +104,31 @@
   }
 }
 
+// The lines that take part in the build, in their order. Blank lines and lines with only a remark
+// are left out before the fill starts: in the fill a blank line would count as depth 0 and close
+// every open item, and a deeper line after it would then end the build. A line with other text
+// but no usable tag stays in, since its depth still counts.
+std::vector<TTagLine> ReadTagLines(const std::vector<std::string>& lines) {
+  std::vector<TTagLine> result;
+  result.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const std::string text = WithoutRemark(line);
+    if (NamesNothing(text)) continue;
+    TTagLine tagLine;
+    tagLine.TagText = TagTextOfLine(text);
+    tagLine.Depth = static_cast<int>(std::count(text.begin(), text.end(), '>'));
+    result.push_back(std::move(tagLine));
+  }
+  return result;
+}
+
 }  // namespace
 
 void BuildDatasetFromTagList(const std::vector<std::string>& lines, TDicomDataset& dataset) {
+  const std::vector<TTagLine> tagLines = ReadTagLines(lines);
+  // The position counts the entries of tagLines, not the caller's lines.
   size_t next = 0;
-  FillFromTagList(lines, next, dataset, 0);
+  FillFromTagList(tagLines, next, dataset, 0);
 }
 
 // The two lists must not share a tag: IndexOfName returns the first match, so a second line for it
